The JSON writer tests check values written whole, but code that lays out a record itself uses the appending functions directly, in the middle of a line, and that use is barely tested. Please cover it. Reals, strings and values appended after existing text must leave that text alone. A value appended at a given depth must be indented for that depth, and a 32-bit real that is not finite must become null. Text that is not valid UTF-8 must be reported as false wherever it lies. A fault here would spoil records while the whole-value tests still pass.

The writer offers two levels of interface. `write_compact` and `write_pretty` take a value and return a finished text, while `append_string`, `append_compact`, `append_pretty`, `append_real` and `append_f32` add to a string that the caller already holds. The header describes the string and value functions of the second group as building blocks for writers that lay out records themselves. Such a writer has usually put a brace, a key and a colon into the string before it asks for a value.

The present tests mostly exercise the first level. The layout test ends with `write_pretty(Value::array())`, and the UTF-8 test ends with `write_compact(bad_key)`, so both deal only in finished texts. The cases for doubles compare `format_real(c.value)`, which returns a new string. The 32-bit cases do call `append_f32`, but each comparison is with `c.text` alone, so nothing stands before the number when it is written.

That leaves a class of faults unseen. An append that overwrote the start of the string, or that dropped what was there when the string grew, would still produce the right text from an empty string. An `append_pretty` that ignored its `depth` would agree with `write_pretty` as long as the depth is 0, and would misplace each inner line of a value that sits inside a record.

For the reals I keep the existing comparisons and add one beside them. In the loop over doubles, each value is also appended to a line that holds a key and a colon. For 6.5 the present check sees only `6.5` from `format_real`; the new one expects `"x": 6.5` from `append_real`. The table of cases serves both, so the exponents and the negative zero are checked in place without a second list.

For the 32-bit reals I append the same value a second time after a comma. With 6.7f the string is `6.7` at the present comparison, and it must be `6.7, 6.7` after the second append. This keeps the check from an empty string, which a changed starting text would have replaced. I also parse `c.text` and narrow the result to `float`, because a shortest text is only useful if it leads back to the same 32-bit value.

The same test gains the values that are not finite. The header says they have no JSON form and are written as null, and it says that `append_f32` follows `append_real` in this. I use a quiet NaN and both infinities, and append each to an opening bracket, so that the expected text is `[null`. They stay outside the loop over `cases`, since null cannot be read back as a number.

For values inside a record, I build the outer braces and the key by hand and let `append_pretty` write the value at depth 1. The expected text is spelled out in full, as the file does elsewhere. The inner keys stand at four spaces and the closing brace of the value at two. With depth 0 in its place, those inner keys would stand at two spaces and that closing brace at the margin, which is exactly the mistake this text exposes.

The handmade record is then compared with `write_pretty` applied to an object that holds the same value under the same key, and the compact layout gets the same comparison. This states the property that matters to a record writer: laying out the outer level by hand gives the same bytes as writing the whole value. I want the literal text as well, because two functions that share code can be wrong together.

A single depth would not say much about deeper records, so the test also runs through depths 0 to 40. The text expected at each depth comes from the text of `write_pretty`, with two spaces per level put after each line break. That rule is sound here because no string in the chosen value holds a line break, and the writer would escape one in any case. The deepest run adds 80 spaces to a line, which would show an indent cut off at some shorter fixed length.

I considered using `append_indent` for the handmade lines. Its declaration does not say whether it also begins the line, so a test that relied on either reading would rest on a guess. Literal line breaks and spaces keep the expected layout in view and leave `append_pretty` as the only function under test there.

`append_string` needs a check of the same kind. The escaping test starts from an empty string and compares the result once. I keep that result and append the text again, and the string must then hold the escaped text twice. The chosen text mixes escapes, plain bytes and characters of several bytes, so the second append has to be right about both the place where it starts and the length it adds.

Failure looks different at this level. `write_compact` returns an `std::expected` that carries a message, but the appending functions report a bad string by returning false, possibly after part of it has been written. The new checks put the existing `value` and `bad_key` inside an array and expect false from both `append_compact` and `append_pretty`. I do not pin down what is left in the string afterwards, because the header promises only that it is partly written.

The place of a bad byte may matter too, since a writer that handles several bytes at a time can treat the end of a text differently from its middle. I therefore put each bad sequence after 0 to 48 plain letters, once at the end of the text and once with 48 letters after it. The sequences are an impossible byte, a stray continuation byte, a character cut short, an overlong form, a surrogate and a code point above U+10FFFF.

A check that refused too much would pass all of those, so the test also needs texts that must be accepted. I take the characters just below and just above the surrogates, and the highest code point, and place them at the same offsets. They must come out unchanged between quotes, after the key that was there before. The opening comment of the tests speaks of errors only in the result, so it has to mention the false return as well.

@@ -1,10 +1,10 @@
 /*
- * Checks the text that veldmark::json produces: integers and reals appended to a string, whole
- * values in both layouts, and the sentences that describe a value or refuse it. Expected texts are
- * spelled out byte for byte, so a change of format shows up here first. Reals and one escaped
- * string are also parsed back, which ties the writer to the reader. Text that is not UTF-8 comes
- * back as an error in the result, not as an exception. The tests share no state and can run in any
- * order.
+ * Checks the text that veldmark::json produces: integers and reals appended to a string, values in
+ * both layouts, whole or inside a record laid out by hand, and the sentences that describe a value
+ * or refuse it. Expected texts are spelled out byte for byte, so a change of format shows up here
+ * first. Reals and one escaped string are also parsed back, which ties the writer to the reader.
+ * Text that is not UTF-8 comes back as an error in the result, or as false from the functions that
+ * append, not as an exception. The tests share no state and can run in any order.
  */
 #include "json/writer.h"
 
@@ -81,6 +81,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_real(c.value), c.text) << c.text;
+    // A record writer appends to a line it has begun, so what stands before the number must stay.
+    std::string line = "\"x\": ";
+    append_real(line, c.value);
+    EXPECT_EQ(line, std::string("\"x\": ") + c.text);
     auto back = parse(format_real(c.value));
     ASSERT_TRUE(back.has_value());
     // Negative zero equals zero here, so only the comparison of texts above catches a lost sign.
@@ -106,6 +110,21 @@
     std::string out;
     append_f32(out, c.value);
     EXPECT_EQ(out, c.text);
+    // The second number goes after the first, not over it.
+    out += ", ";
+    append_f32(out, c.value);
+    EXPECT_EQ(out, std::string(c.text) + ", " + c.text);
+    // The text is the shortest for 32 bits, so it is compared as a float once read.
+    auto back = parse(c.text);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(static_cast<float>(back->get<double>()), c.value);
+  }
+  // As for a double, what is not finite becomes null.
+  for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+    std::string out = "[";
+    append_f32(out, value);
+    EXPECT_EQ(out, "[null");
   }
 }
 
@@ -133,6 +152,50 @@
   EXPECT_EQ(*write_pretty(Value::array()), "[]");
 }
 
+TEST(JsonWriter, AppendsAValueInsideARecordLaidOutByHand) {
+  auto value = parse(R"({"b":[1,{"c":[]}],"a":{},"d":"x"})");
+  ASSERT_TRUE(value.has_value());
+  // The value starts in the middle of a line indented one level, so its own lines start at two.
+  std::string pretty = "{\n  \"body\": ";
+  ASSERT_TRUE(append_pretty(pretty, *value, 1));
+  pretty += "\n}";
+  EXPECT_EQ(pretty,
+            "{\n"
+            "  \"body\": {\n"
+            "    \"a\": {},\n"
+            "    \"b\": [\n"
+            "      1,\n"
+            "      {\n"
+            "        \"c\": []\n"
+            "      }\n"
+            "    ],\n"
+            "    \"d\": \"x\"\n"
+            "  }\n"
+            "}");
+  std::string compact = "{\"body\":";
+  ASSERT_TRUE(append_compact(compact, *value));
+  compact += '}';
+  // Laid out by hand or written whole, the record is the same text.
+  Value record = Value::object();
+  record["body"] = *value;
+  EXPECT_EQ(pretty, *write_pretty(record));
+  EXPECT_EQ(compact, *write_compact(record));
+
+  // No string of the value holds a line break, so a deeper layout is the flat one with two more
+  // spaces per level after each break.
+  const std::string flat = *write_pretty(*value);
+  for (int depth = 0; depth <= 40; ++depth) {
+    std::string expected = "\"k\": ";
+    for (const char c : flat) {
+      expected += c;
+      if (c == '\n') expected.append(2 * static_cast<std::size_t>(depth), ' ');
+    }
+    std::string out = "\"k\": ";
+    ASSERT_TRUE(append_pretty(out, *value, depth)) << depth << " levels";
+    EXPECT_EQ(out, expected) << depth << " levels";
+  }
+}
+
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlCharactersOnly) {
   // The space after \x7f is needed: a hex escape takes in every hex digit that follows, and c, a
   // and f are all hex digits.
@@ -141,6 +204,10 @@
   ASSERT_TRUE(append_string(out, text));
   EXPECT_EQ(out, "\"q\\\" b\\\\ \\b\\t\\n\\f\\r \\u0001\\u001f \x7f caf\xc3\xa9 \xe2\x80\x94 /\"");
   EXPECT_EQ(parse(out)->get<std::string>(), text);
+  // Appended again, the same text follows the first, which stays as it was.
+  const std::string once = out;
+  ASSERT_TRUE(append_string(out, text));
+  EXPECT_EQ(out, once + once);
 }
 
 // Texts are measured 16 or 8 bytes at a time, the last look overlapping the
@@ -177,6 +244,41 @@
   // checked as well as values.
   Value bad_key = {{std::string("k\xc3"), 1}};
   EXPECT_FALSE(write_compact(bad_key).has_value());
+  // The appending functions have no message to give, only false. What they leave in the string is
+  // not checked, since it may be partly written.
+  for (const Value& refused : {value, bad_key}) {
+    Value outer = Value::array();
+    outer.push_back(1);
+    outer.push_back(refused);
+    std::string out = "{\"body\":";
+    EXPECT_FALSE(append_compact(out, outer));
+    out = "{\n  \"body\": ";
+    EXPECT_FALSE(append_pretty(out, outer, 1));
+  }
+}
+
+TEST(JsonWriter, AppendStringChecksUtf8AtEveryPlaceOfAText) {
+  const std::string after(48, 'x');
+  // In turn: a byte that UTF-8 never uses, a continuation byte with nothing to continue, a
+  // character cut short, an overlong slash, a surrogate and a code point above U+10FFFF.
+  for (const std::string_view bad : {"\xff", "\x80", "\xe2\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    for (std::size_t before = 0; before <= 48; ++before) {
+      const std::string text = std::string(before, 'x') + std::string(bad);
+      std::string out = "\"k\": ";
+      EXPECT_FALSE(append_string(out, text)) << bad.size() << " bad bytes at the end, after " << before;
+      out = "\"k\": ";
+      EXPECT_FALSE(append_string(out, text + after)) << bad.size() << " bad bytes inside, after " << before;
+    }
+  }
+  // The neighbours of the surrogates and the last code point are valid, and are written as they are.
+  for (const std::string_view good : {"\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    for (std::size_t before = 0; before <= 48; ++before) {
+      const std::string text = std::string(before, 'x') + std::string(good);
+      std::string out = "\"k\": ";
+      ASSERT_TRUE(append_string(out, text)) << good.size() << " bytes after " << before;
+      EXPECT_EQ(out, "\"k\": \"" + text + "\"");
+    }
+  }
 }
 
 TEST(ValueMessages, DescribeEveryKindOfValue) {
